Clipboard list, pin and delete do more work than their results need once the stored history is long. When the store on the disk is edited, the whole history is put in display order just to find one entry, even when the number turns out to be too large. Listing the stored history also rearranges whole entries, and the text list builds several throwaway strings for each line. Make these paths cheaper for long histories. The printed text, the order, the numbering and the handling of numbers that are too large must stay exactly as they are.

Three places in the clipboard commands do work that grows with the history and that the result does not need. editStored orders the entire history to reach a single entry. The reader that runClipboardList hands to listRecords orders the same list by rearranging whole items. listText formats each line through a chain of arg() calls. None of this is wrong in its result, so my aim is the same output for less work.

The clearest case is editStored. It passes store.load() through inDisplayOrder, then compares number with items.size(), and finally uses only items.at(number - 1). A pin or delete therefore pays for a complete ordering of n entries and throws away all of it but one position. The range check comes after that ordering, although the number of entries is already known when load() returns.

The ordering itself moves heavy elements. inDisplayOrder takes and returns a QList<ClipItem> by value, and a ClipItem carries a QUuid, several optionals with strings, a string list or an image description, a date and a flag. Passing a temporary probably avoids copying the list, but a stable sort inside it still has to move those items around. Sorting small integer positions and leaving the items where they were loaded costs much less per step.

I therefore want a comparator over positions, ShownBefore, which rests on isShownBefore from the same header as inDisplayOrder. Listing sorts all the positions with std::sort, because it needs every entry in order. Editing uses std::nth_element, which puts the right position at the wanted index in linear time on average and leaves the rest unordered. A hand-written comparison of pinned and date would be slightly shorter to call, but it would duplicate the display rule, and the two versions could drift apart.

The delicate point is ties. isShownBefore is false in both directions for equal entries, and its contract says that equals keep the order of the list and that a stable sort is required. Neither std::sort nor std::nth_element is stable, so the comparator has to settle ties by position. For a < b it returns !isShownBefore(items.at(b), items.at(a)): the earlier position wins unless the later item really belongs before it. Otherwise it returns isShownBefore(items.at(a), items.at(b)), which is also false when a equals b. This makes the order total, so it has exactly one sorted result, the one a stable sort gives, and each call costs one comparison of items.

Take a store that loads A with date 10, B with date 30, C with date 20 and pinned, and D with date 30, where only C is pinned. Display order is C, B, D, A. For number 3 the present code builds that whole reordered list and takes items.at(2), which is D. The new code starts from positions 0, 1, 2, 3, and std::nth_element leaves position 3 at index 2, so items.at(3) is D again. B and D tie on date, and position 1 goes before position 3 because D is not shown before B.

For number 5 on the same four entries, the present code sorts first and then returns noEntry. The new code compares 5 with the size of the loaded list and returns noEntry before it creates any positions. The check also protects the selection: with number at most items.size(), the iterator for number - 1 always points at a real element. A number below 1 should be refused by numberFrom already, since it counts from 1, and the present items.at(number - 1) relies on that just as much.

In listText, the pattern goes through arg(++number, 4), then arg() with the star or a blank, then the arg() that fills the last three places. Each call scans the pattern and returns a fresh string, and the finished line is then copied into text. Appending the pieces directly to text avoids the intermediate lines. I considered only reserving space in text, but that would leave the repeated scanning in place, and any guess at a line's length would be arbitrary.

The appended pieces have to match character for character. For number 3, pinned, with title Title, detail "detail" and application App, the present chain yields "   3 * Title  (detail · App)" and a newline. The new code appends "   3" from rightJustified(4), then " * ", then the title, the two spaces with the parenthesis, the detail, the separator with the application name, and the closing parenthesis with the newline. An unpinned entry 12 without an application name gives "  12   Title  (detail)" both ways. A number of five digits is not truncated, because rightJustified only pads by default, just as the field width of arg() does.

Some costs I leave alone on purpose. detail() counts the characters of the whole text, and the printed line needs that count. The records also still go through JSON before listText sees them, even when they come from the disk. Handing the loaded items over directly would be tempting, but listRecords passes a QJsonArray to its printer, and an image's size is unknown after clipItemFromRecordJson, so a shortcut might change the detail that is printed.

Lifetimes need a look as well. The function that finds the entry returns a reference into items, so items must be a named list that outlives the call to edit, and in editStored it is. ShownBefore keeps a reference to the same list, which nobody modifies while the algorithms run. In the listing, the vector of positions lives for the whole range-based for loop. The introductory comment speaks of inDisplayOrder as the source of the numbers, so it should now explain how positions follow that order.

Tests should pin down that a number taken from the list still selects the same entry. A useful history mixes pinned and unpinned entries and contains equal dates in both groups, and its order should be compared with inDisplayOrder for every number from 1 to the size. The first number, the last one and the one just past the end belong there too. For the text, I would check a pinned and an unpinned entry, one with and one without an application name, and a title containing "%1", which must appear literally.

@@ -3,8 +3,10 @@
  * stored history and listText as its printer. Copying needs the running program and gives
  * NotRunning without one. Pin, delete and clear go through editStores with a verb, its arguments
  * and a lambda that edits the store on the disk itself; each of those lambdas ends in closed(),
- * which turns a failed write into Failed. Entries are numbered from 1 in inDisplayOrder both when
- * listing and when editing, so a number taken from the list picks the same entry.
+ * which turns a failed write into Failed. Entries are numbered from 1 in the order of
+ * inDisplayOrder both when listing and when editing, so a number taken from the list picks the same
+ * entry. ShownBefore applies that order to positions, so that the loaded items stay where they are:
+ * listing sorts all positions, editing only finds the one it needs.
  */
 #include "command/ClipboardCommands.h"
 
@@ -20,7 +22,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace ostrelle {
 
@@ -37,15 +43,58 @@
         // A record that does not parse is skipped without using up a number.
         if (!item)
             continue;
-        // The last arg() fills %3, %4 and %5 at once; without an app name %5 is empty, so the
-        // parentheses hold only the detail.
-        text += QStringLiteral("%1 %2 %3  (%4%5)\n")
-                    .arg(++number, 4)
-                    .arg(item->pinned ? QLatin1Char('*') : QLatin1Char(' '))
-                    .arg(printable(displayTitle(*item)), printable(detail(*item)),
-                         item->appName ? QStringLiteral(" · ") + printable(*item->appName) : QString());
+        // Each piece goes straight to the end of the text, without a string for the whole line.
+        text += QString::number(++number).rightJustified(4);
+        text += item->pinned ? QLatin1String(" * ") : QLatin1String("   ");
+        text += printable(displayTitle(*item));
+        text += QLatin1String("  (");
+        text += printable(detail(*item));
+        // Without an app name the parentheses hold only the detail.
+        if (item->appName) {
+            text += QStringLiteral(" · ");
+            text += printable(*item->appName);
+        }
+        text += QLatin1String(")\n");
     }
     return text;
+}
+
+/// Compares positions in `items` by the order in which the items are shown. Equals keep the order of
+/// the list, so no two positions tie and an algorithm that is not stable gives the same result.
+struct ShownBefore
+{
+    const QList<ClipItem> &items;
+
+    bool operator()(qsizetype a, qsizetype b) const
+    {
+        // The earlier position goes first unless the later item really belongs before it.
+        return a < b ? !isShownBefore(items.at(b), items.at(a)) : isShownBefore(items.at(a), items.at(b));
+    }
+};
+
+/// The positions in `items`, in the order of the list.
+std::vector<qsizetype> listPositions(const QList<ClipItem> &items)
+{
+    std::vector<qsizetype> positions(static_cast<std::size_t>(items.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
+}
+
+/// The positions in `items`, in the order in which the items are shown.
+std::vector<qsizetype> displayPositions(const QList<ClipItem> &items)
+{
+    std::vector<qsizetype> positions = listPositions(items);
+    std::sort(positions.begin(), positions.end(), ShownBefore{items});
+    return positions;
+}
+
+/// The item shown as entry `number`, from 1 to the size of `items`; the others are not sorted for it.
+const ClipItem &shownEntry(const QList<ClipItem> &items, int number)
+{
+    std::vector<qsizetype> positions = listPositions(items);
+    const auto wanted = positions.begin() + (number - 1);
+    std::nth_element(positions.begin(), wanted, positions.end(), ShownBefore{items});
+    return items.at(*wanted);
 }
 
 using StoreEdit = std::function<void(ClipboardStore &store, const ClipItem &item)>;
@@ -60,14 +109,14 @@
 ExitStatus editStored(int number, const StoreEdit &edit)
 {
     ClipboardStore store(AppPaths::support());
-    const QList<ClipItem> items = inDisplayOrder(store.load());
+    const QList<ClipItem> items = store.load();
     // Numbers count from 1, so the largest valid one equals the number of entries: number 5 of 4
     // entries gives noEntry.
     if (number > items.size())
         return noEntry(QStringLiteral("clipboard"), number);
     muteStoreWarnings();
-    // Number 1 is items.at(0); the edit reaches the store through the id of the item loaded here.
-    edit(store, items.at(number - 1));
+    // The edit reaches the store through the id of the item loaded here.
+    edit(store, shownEntry(items, number));
     return closed(store);
 }
 
@@ -90,9 +139,10 @@
         invocation, QStringLiteral("clipboard.list"),
         [] {
             QJsonArray records;
+            const QList<ClipItem> items = ClipboardStore::read(AppPaths::support());
             // The same display order that the numbers of pin and delete are counted in.
-            for (const ClipItem &item : inDisplayOrder(ClipboardStore::read(AppPaths::support())))
-                records.append(clipRecordJson(item));
+            for (const qsizetype position : displayPositions(items))
+                records.append(clipRecordJson(items.at(position)));
             return records;
         },
         listText);
